The damage table for `kest test` only gives entries recorded sizes that are wildly wrong, such as 100000 bytes too many. A size that misses by a single byte, in either direction, is not tried there for any of the three block forms. When a case names the damaged entry, the test accepts any problem that mentions it and never checks that the other entries are still reported as sound. Cover the one-byte misses for each form. Require both reports to blame the named entry alone, and check the intact entry's JSON verdict in the many-entries test.

The size recorded for an entry and the bytes its blocks hold are two separate facts, and the verification has to compare them exactly. The table already has two cases for this. One adds 100000 to the size recorded for `~imgtask.dat`, and the other stores 10 for `~cfgset.dat`. Both misses are so large that a comparison which is wrong by one would still catch them. A `<=` where `<` belongs is the usual slip in such code, and neither case would notice it.

The block form matters too. Framed blocks go through a decoder, and raw blocks are copied, so the count of delivered bytes may well come from different code. The two present cases put the oversize on the legacy entry and the undersize on the raw entry, so neither direction is tried on more than one form. I want one byte too many and one byte too few for each of the three entries, which makes six cases.

Take `~cfgset.dat`, whose blocks hold 5000 bytes. The present undersize case records 10, a gap of 4990 bytes. With the new cases the same entry is also recorded as 4999 and as 5001. For `~task.dat` the recorded 40000 becomes 39999 and 40001, and for `~imgtask.dat` the recorded 30000 becomes 29999 and 30001. Each of these must make the archive unsound, exactly as the large misses do.

The second gap is in what a case checks once it has run. When `c.entry` is set, the loop over `a["problems"]` only establishes that at least one problem names that entry. A report that named `~task.dat` and also condemned the two untouched entries would pass. The text check is weaker still, because it looks for the word `DAMAGED` anywhere in the output, and the closing verdict alone could satisfy it. Someone deciding which files to salvage from a damaged archive depends on precisely this distinction.

I therefore check the verdict of each entry in both reports. In the JSON, the entry whose name equals `c.entry` must have `sound` false, the others must have it true, and `entries_sound` in the totals must be 2. With the garbled payload in `~task.dat`, for example, the present lines are content once a problem names `~task.dat`. The new ones also fail if `~imgtask.dat` or `~cfgset.dat` is listed as unsound. I assert the number of entries first, since a loop over a shortened list would otherwise pass without having looked at the missing ones.

In the text report the same rule becomes one expected line start per entry. The named entry needs `DAMAGED`, two spaces, its name and a colon, and each other entry needs a complete `ok` line ending in a newline. I take the names from `read.entries`, which comes from the sound archive, so that the list of names is not written out a second time. Including the colon and the newline keeps the match tied to an entry's own line and prevents a stray mention elsewhere from satisfying it.

These stricter checks stay inside the `c.entry != nullptr` condition. Cases with a null entry damage something that is not confined to one entry, such as a name without a terminator, and I have no basis for saying which entries must survive there. The comment on the `entry` member has to state the stronger meaning, because whoever adds a case with a name now also promises that the damage leaves the other entries sound.

For the six size cases I prefer a small local lambda, `sizeOffBy`, to six spelled-out callbacks. It takes the entry index and a delta and returns the callback that the table expects. Written out, the bodies would differ only in an index and a sign, and that is the kind of difference a reader skims over. The existing large-miss cases keep their own bodies, since they are fine as they are and one of them stores an absolute value instead of an offset.

The delta is signed, while the recorded size is a `std::uint32_t`. I convert the delta to the unsigned type before adding, so that -1 wraps around and takes one byte off, and the expression stays 32 bits wide. The width matters because `StoreRecord` copies `sizeof(T)` bytes, and the name follows the size at offset 36 of the record. An expression that had become 64 bits wide would overwrite the first four bytes of that name, and the case would then be testing something else.

I pin message text for one of the new cases only. The oversized raw entry should produce `the blocks hold 5000 of`, which is the same wording that the test with many raw entries probably relies on already, so it is a safe expectation. For the framed forms and for the undersized cases I check the verdict and the name but no wording, because nothing I rely on fixes what those messages say. If a case fails, the dumped report shows the wording anyway.

The test with many damaged entries has the same blind spot in its JSON part. Its loop starts at 1, so the entry at index 0, the only one left intact, is never looked at there individually. Two expectations before the loop close that: its name must come back unchanged, control bytes included, and its `sound` must be true. Without them, a total that says one sound entry could in principle sit beside a list that marks a different one.

All of this stays in the tests and asks nothing new of the program, as far as I can tell from the behaviour that the checks already demand. The one assumption worth watching is that the larger oversize on `~imgtask.dat` does not spill blame onto the entry stored after it. If that expectation ever fails, it points at a real defect in the report, since that neighbour's bytes are untouched. The cost is six more rounds of the loop on a small archive, which is modest.

@@ -68,7 +68,9 @@
     std::function<void(std::vector<std::uint8_t>& file, const std::function<std::size_t(int)>& at,
                        const std::function<std::size_t(int)>& slot)>
         apply;
-    const char* entry;          // the entry a problem names, or null for none in particular
+    // The entry a problem names, or null for none in particular. A case that gives one promises
+    // that its damage is confined to it: both reports must then call the other entries sound.
+    const char* entry;
     const char* line = nullptr; // text the report's lines hold, when given
 };
 
@@ -76,6 +78,18 @@
     // Offsets stored in the archive count from behind this 12-byte volume header, so it is added
     // to turn one into a file offset and subtracted before one is stored.
     constexpr std::size_t kVolumeHeader = 12;
+    // Moves the size recorded for an entry by `delta` bytes and leaves its blocks alone. The size
+    // is the 32-bit field at offset 32 of the entry's record.
+    auto sizeOffBy = [](int entry, int delta) {
+        return [entry, delta](auto& file, auto at, auto) {
+            std::uint32_t size = 0;
+            kest::LoadRecord(size, file.data() + at(entry) + 32);
+            // Unsigned addition wraps, so a delta of -1 takes one byte off. The sum stays 32 bits
+            // wide, which keeps the store clear of the name at offset 36.
+            kest::StoreRecord(file.data() + at(entry) + 32,
+                              size + static_cast<std::uint32_t>(delta));
+        };
+    };
     const std::vector<Damage> cases = {
         {"framed payload garbled",
          [](auto& file, auto at, auto) {
@@ -96,6 +110,12 @@
              kest::StoreRecord(file.data() + at(1) + 32, size + 100000);
          },
          "~imgtask.dat"},
+        // The closest misses from above, one for each block form: 40001, 30001 and 5001 bytes
+        // claimed where the blocks hold 40000, 30000 and 5000.
+        {"recorded size one byte beyond the current blocks", sizeOffBy(0, 1), "~task.dat"},
+        {"recorded size one byte beyond the legacy blocks", sizeOffBy(1, 1), "~imgtask.dat"},
+        {"recorded size one byte beyond the raw blocks", sizeOffBy(2, 1), "~cfgset.dat",
+         "DAMAGED  ~cfgset.dat: the blocks hold 5000 of"},
         {"recorded size short of the blocks",
          [](auto& file, auto at, auto) {
              // The reverse mismatch: the raw blocks still hold 5000 bytes while the record admits
@@ -104,6 +124,11 @@
              kest::StoreRecord(file.data() + at(2) + 32, std::uint32_t{10});
          },
          "~cfgset.dat"},
+        // And the closest misses from below: 39999, 29999 and 4999 bytes admitted to, so that just
+        // the last byte of the blocks is too many.
+        {"recorded size one byte short of the current blocks", sizeOffBy(0, -1), "~task.dat"},
+        {"recorded size one byte short of the legacy blocks", sizeOffBy(1, -1), "~imgtask.dat"},
+        {"recorded size one byte short of the raw blocks", sizeOffBy(2, -1), "~cfgset.dat"},
         {"name without a terminator",
          [](auto& file, auto at, auto) {
              // The name field runs from offset 36 to the end of the 292-byte record, 256 bytes.
@@ -192,10 +217,27 @@
                 named = named || p["entry"] == c.entry;
             }
             EXPECT_TRUE(named) << a.dump();
+            // The blame must stay with that entry. The count comes first, because a loop over a
+            // shortened list would pass without looking at the entries it lacks.
+            ASSERT_EQ(a["entries"].size(), read.entries.size()) << a.dump();
+            for (const auto& e : a["entries"]) {
+                const bool blamed = e["name"] == c.entry;
+                EXPECT_EQ(e["sound"], !blamed) << e.dump();
+            }
+            EXPECT_EQ(a["totals"]["entries_sound"], 2) << a.dump();
         }
         const auto text = Kest({"test", damaged}, {}, KestEnvironment(temp.path()));
         EXPECT_EQ(text.exitCode, 2);
         EXPECT_NE(text.out.find("DAMAGED"), std::string::npos) << text.out;
+        if (c.entry != nullptr) {
+            // The text report has to draw the same line between the entries. The colon and the
+            // newline tie each match to the entry's own line, not to a mention elsewhere.
+            for (const auto& e : read.entries) {
+                const std::string verdict = e.name == c.entry ? "DAMAGED  " + e.name + ": "
+                                                              : "ok       " + e.name + "\n";
+                EXPECT_NE(text.out.find(verdict), std::string::npos) << verdict << text.out;
+            }
+        }
         if (c.line != nullptr) {
             EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
         }
@@ -268,6 +310,9 @@
     ASSERT_TRUE(doc.is_object()) << json.out;
     const auto& a = doc["archives"][0];
     ASSERT_EQ(a["entries"].size(), std::size_t{kEntries});
+    // The one entry left intact keeps its own verdict, however many damaged ones follow it.
+    EXPECT_EQ(a["entries"][0]["name"], entries[0].name);
+    EXPECT_EQ(a["entries"][0]["sound"], true);
     for (int i = 1; i < kEntries; ++i) {
         const auto& e = a["entries"][static_cast<std::size_t>(i)];
         // Here the comparison is with the original name, control bytes included, as parsing the
